`parseIso` reads calendar dates but refuses the two other ISO-8601 date forms, the ordinal date (`2024-060`) and the week date (`2024-W05-3`). A record stamped that way has no known instant, so comparing it with another stamp falls back to text order, which can pick the wrong copy. Please accept both forms, alone or followed by a time and zone just as a calendar date is. A week without a weekday should mean its Monday, and W may be in either case. Days and weeks that the year does not have must still be refused, and calendar dates must read as they do today.

`parseIso` turns a date into an instant by reading a year, then an optional month, then an optional day. After the year, a dash always leads to `digits(s, pos, 2, month)`, so the only thing that can follow the dash is a two-digit month. ISO-8601 defines two more ways to name a day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after W and a weekday. Neither fits a two-digit month, so both come back as `nullopt`.

The two forms fail in different places. For `2024-W05-3` the month read meets `W` where it needs a digit and returns `nullopt` at once. For `2024-060` the month read succeeds with 06, the day stays at 1, and the range check passes. Only the comparison of `pos` with `s.size()` near the end refuses the text, because the last `0` is left over. That second refusal matters for the design, since the start of an ordinal date looks like a valid month.

A refused stamp is more than a missing value for the rest of the program. `isRemoteNewer` compares stamps it cannot parse as text, and `bumpTimestamp` treats such a previous stamp as 0. In a text comparison `W` sorts after every digit, so a week date beats any `yyyy-mm-dd` stamp of the same year, whatever the real instants are. I do not know that the backend sends these forms, and it probably does not by default. The gap is still in a function whose job is to read ISO-8601 text, and its effect would be a silently wrong choice rather than an error.

The least intrusive approach is to let each new form produce a day count from 1970-01-01, the same quantity that `daysFromCivil` returns and that the final sum multiplies by 86400000. The time, the zone and the trailing-text check then need no change, because they depend only on `pos` and that day count. I hold the count in an optional named `direct_days`, which stays empty for calendar dates, so those still go through `daysFromCivil` with the same arguments.

I considered converting an ordinal or week date into `year`, `month` and `day` with `civilFromDays` and letting the old path carry on. That means computing a day count, splitting it into a civil date and then joining it into the same day count again. It would also have to overwrite `year`, because a week date can fall in the neighbouring calendar year. Keeping the day count avoids both the round trip and the reassigned year.

Telling the forms apart has to happen before anything is consumed after the year. A `W` or `w` after the dash settles the week form; I take both cases because the parser already accepts both `T` and `t`. For the ordinal form I count the run of digits after the dash and require exactly three. A calendar month is followed by a dash, a time separator or the end of the text, so its run is two. Four or more digits, as in `2024-0311`, go to the month branch and are refused by the end check as they are now.

Week numbering needs a little calendar arithmetic. Week 1 is the week that contains January 4, and weeks start on Monday. `isoWeekday` derives the weekday from a day count, using the fact that day 0 is a Thursday, and it takes the remainder twice so that days before 1970 also land in 1 to 7. `firstWeekStart` steps back from January 4 to its Monday. Every week date is then that Monday plus whole weeks plus the weekday offset.

Most years have 52 weeks and some have 53, so a fixed upper bound would be wrong in one direction or the other. `weeksInYear` takes the distance between the first Mondays of two consecutive week-numbering years and divides it by 7. Both ends are Mondays, so the division is exact, and there is no separate rule about which years are long that could be mistyped. The ordinal form has a similar bound, which is 366 in a leap year and 365 otherwise, and `daysInYear` gets it from `isLeap`.

Taking `2024-W05-3` through the new path, January 4 of 2024 is a Thursday, so week 1 opens on January 1, which is day 19723. Four weeks and two days later is day 19753, and the result is 1706659200000, or 2024-01-31 at midnight UTC. Today the same text gives `nullopt`. With `T10:00+02:00` appended, the existing time and zone code runs as for a calendar date and gives 08:00 UTC on that day.

For `2024-060`, day 60 is 59 days after January 1, which is day 19782 and 1709164800000, or 2024-02-29. The text `2023-366` is refused because 2023 has 365 days, while `2024-366` is the last day of its year. The text `2024-000` is refused as well, since the count starts at 1.

Year boundaries are where week dates surprise people. `2020-W53-5` is 2021-01-01, because 2020 has 53 weeks and its last one runs into January. `2021-W53-1` has to be refused, because 2021 has only 52 weeks. If it were accepted, it would name the same day as the first day of the next week-numbering year, and one typing mistake would pass as a valid stamp. A week with no weekday means its Monday, which matches how a month with no day means its first day.

The existing check on month and day still runs for the new forms. They leave both at their initial value of 1, so it always passes and needs no extra condition. That is not obvious to somebody reading the check alone, so I say it in a comment there, along with the fact that the ordinal and week ranges are checked when those dates are read. The comment above `parseIso` also has to name the new forms. The description in `records.hpp` lists the accepted spellings too and will be incomplete until it is next touched, though the signature and the meaning of `nullopt` remain right.

The visible difference for callers is that some texts that used to give `nullopt` now give an instant. A stamp that parses today keeps its value: no text accepted today has `W` or exactly three digits after the dash that follows the year, so accepted calendar texts always reach the old branch. `formatIso` still writes calendar dates only, so no stored text takes on a new shape.

Tests should pin the two worked values above, the equality of `2020-W53-5` with `2021-01-01`, and the equality of `2024-W05` with `2024-W05-1`. They should cover the refusals at both ends of each range: days 000 and 366 in 2023, weeks 00 and 53 in 2021, and weekdays 0 and 8. A week date from before 1970 is worth one case because of the remainder on negative day counts. One case with a time and an offset after each form shows that the rest of the parser picks up at the right position.

@@ -54,6 +54,29 @@
 	return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+int daysInYear(std::int64_t y) {
+	return isLeap(y) ? 366 : 365;
+}
+
+// ISO weekday of a day count from 1970-01-01: 1 for Monday … 7 for Sunday.
+int isoWeekday(std::int64_t days) {
+	// Day 0 is a Thursday, so Mondays are where days + 3 is a multiple of 7. The second remainder
+	// brings days before 1970 back into 0..6.
+	return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day count of the Monday that opens week 1 of week-numbering year y: the week holding
+// January 4. It can fall in the last days of the previous December.
+std::int64_t firstWeekStart(std::int64_t y) {
+	const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+	return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// 52 or 53; both ends are Mondays, so the division is exact.
+int weeksInYear(std::int64_t y) {
+	return static_cast<int>((firstWeekStart(y + 1) - firstWeekStart(y)) / 7);
+}
+
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, size_t &pos, size_t n, int &out) {
 	if (pos + n > s.size()) {
@@ -70,6 +93,45 @@
 	pos += n;
 	out = value;
 	return true;
+}
+
+// Number of consecutive digits from `pos` on.
+size_t digitRun(std::string_view s, size_t pos) {
+	size_t n = 0;
+	while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') {
+		++n;
+	}
+	return n;
+}
+
+// Reads the ddd of an ordinal date at `pos` and gives its day count from 1970-01-01; nullopt for
+// a day the year does not have.
+std::optional<std::int64_t> readOrdinalDate(std::string_view s, size_t &pos, std::int64_t year) {
+	int day = 0;
+	if (!digits(s, pos, 3, day) || day < 1 || day > daysInYear(year)) {
+		return std::nullopt;
+	}
+	return daysFromCivil(year, 1, 1) + day - 1;
+}
+
+// Reads the ww or ww-d that follows the W of a week date, as a day count from 1970-01-01; nullopt
+// for a week or weekday that does not exist. The day may lie in a neighbouring calendar year:
+// 2020-W53-5 is 2021-01-01.
+std::optional<std::int64_t> readWeekDate(std::string_view s, size_t &pos, std::int64_t year) {
+	int week = 0, weekday = 1;
+	if (!digits(s, pos, 2, week)) {
+		return std::nullopt;
+	}
+	if (pos < s.size() && s[pos] == '-') {
+		++pos;
+		if (!digits(s, pos, 1, weekday)) {
+			return std::nullopt;
+		}
+	}
+	if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) {
+		return std::nullopt;
+	}
+	return firstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
 }
 
 } // namespace
@@ -109,6 +171,8 @@
 // Accepts a date alone (midnight UTC) or with a time after T, t or a space; the seconds, a
 // fraction after '.' or ',', and a zone of Z or ±hh, ±hhmm or ±hh:mm are optional. The zone is
 // read only after a time.
+// The date is a calendar date yyyy-mm-dd, an ordinal date yyyy-ddd or a week date yyyy-Www-d
+// (W or w); a week without its weekday means the Monday.
 std::optional<std::int64_t> parseIso(std::string_view s) {
 	size_t pos = 0;
 	std::int64_t year = 0;
@@ -135,9 +199,25 @@
 		year = part;
 	}
 	int month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+	// Set by the week and ordinal forms, which name the day without a month.
+	std::optional<std::int64_t> direct_days;
 	// Month and day may be left out: "2024" means 2024-01-01, and a day is read only after a
 	// month.
-	if (pos < s.size() && s[pos] == '-') {
+	const bool dashed = pos < s.size() && s[pos] == '-';
+	if (dashed && pos + 1 < s.size() && (s[pos + 1] == 'W' || s[pos + 1] == 'w')) {
+		pos += 2;
+		direct_days = readWeekDate(s, pos, year);
+		if (!direct_days) {
+			return std::nullopt;
+		}
+	} else if (dashed && digitRun(s, pos + 1) == 3) {
+		// Exactly three digits are a day of the year; a month has two.
+		++pos;
+		direct_days = readOrdinalDate(s, pos, year);
+		if (!direct_days) {
+			return std::nullopt;
+		}
+	} else if (dashed) {
 		++pos;
 		if (!digits(s, pos, 2, month)) {
 			return std::nullopt;
@@ -150,6 +230,8 @@
 		}
 	}
 	// Checks the day against the real month length, so 2023-02-29 fails but 2024-02-29 parses.
+	// Week and ordinal dates leave month and day at 1 and pass; their ranges were checked when
+	// they were read.
 	if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
 		return std::nullopt;
 	}
@@ -221,7 +303,8 @@
 	if (pos != s.size()) {
 		return std::nullopt;
 	}
-	std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+	std::int64_t days = direct_days ? *direct_days
+	                                : daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 	return days * 86400000 + hour * 3600000LL + minute * 60000LL + second * 1000LL + millis - offset_minutes * 60000;
 }
 
